EveryWholeAndEveryHundredth claims more than it checks. It tries hundredths only on whole grade 3, and it passes over 12, 14 and 16 for NotaToStr, the very words that differ from those of NotaToTextLung. It never looks at NotaToTextScurt or at NotaToStr in modes 2 and 3. Hosts compare printed certificates byte for byte, so a slip there could go unnoticed. Please make the sweep check both long spellings, the figures and every NotaToStr mode for each grade from 1 to 1099, without losing any existing check.

The name EveryWholeAndEveryHundredth promises more than the test does. Its main loop runs h from 1 to 99 but only ever forms the grade 300 + h, so the hundredths are tried on a single whole grade. A second loop takes the whole grades from 1 to 10 without hundredths, and it asks only NotaToTextLung about them. The combinations of a different whole grade with hundredths never come up in this test.

The more serious hole is the condition h != 12 && h != 14 && h != 16 around the NotaToStr check. It exists because the expected word comes from kTeens, which holds the spellings of NotaToTextLung, and NotaToStr spells those three numbers differently on purpose. The condition therefore avoids a false failure by not checking at all. The three numbers where the two units disagree are the ones most likely to be broken by someone trying to unify the tables, and they are the ones the sweep ignores.

Grade 316 shows the gap. Today the loop expects NotaToTextLung(316) to give "TREI, ŞAISPREZECET", and then the condition skips NotaToStr(316, 1) without a word. With the sweep completed, NotaToStr(316, 1) has to give "(TREI, ŞASESPREZECE)", mode 2 has to give "(TREI, 16)" and mode 3 "(TREI, 16%)". The odd trailing T stays in the expectation for NotaToTextLung only.

The cause is that the sweep has one table of teens for two writers. I give it a second one, kWinUtilTeens, with DOUASPREZECE, PATRUSPREZECE and ŞASESPREZECE in the places of 12, 14 and 16, and the same words as kTeens elsewhere. The expected word for NotaToStr comes from that table when h is above 10 and below 20, and is otherwise the word already built for NotaToTextLung. I considered patching three entries inside the loop, but a full table next to kTeens makes the intended difference readable at a glance.

The other omission is the figures. KnownForms already has the full set of checks for one grade: both NotaToText functions, NotaToStr in modes 1 to 3, and the modes that must give an empty string. The sweep has only two of them. Copying the rest into the sweep would leave two versions of the rule about the percent sign, so I move the set into a helper, ExpectForms, which takes a grade and its three expected texts. KnownForms calls it once per row and keeps all of its assertions.

The expected figures need no table. They are h / 10 and h % 10 turned into text one after the other, which gives the leading zero without any padding logic. For grade 805 this yields "05", so the sweep expects "OPT, 05" from NotaToTextScurt and "(OPT, 05%)" from mode 3. Today's loop never reaches 805, since it stays between 301 and 399. The conversion uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the whole part I run from 0 to 9 inside the loop over the hundredths. Whole 0 is worth including because the library documents that whole grades outside 1 to 10 have no word, and kOnes already starts with an empty entry. Grade 50 should therefore give ", CINCIZECI" with the comma kept, and the same start text built from kOnes and a comma covers it without a special case. A row of KnownForms probably pins that grade too, so the sweep only widens a rule that is already fixed.

Ten has to stay outside that inner loop. The documented rule is that a ten never shows hundredths, so 1012 must give only "ZECE", and "(ZECE)" in each of the three modes. ExpectForms handles this without extra work: it adds the percent sign only when the figures contain a comma, and here the figures are just the word. I call it once for each 1000 + h with kOnes[10] in all three places. The ten is the one whole grade where a writer could easily let hundredths through, so all 99 of these are worth having.

The last loop keeps its range from 1 to 10 and passes the same word three times, because without hundredths the two spellings and the figures coincide. This extends it from NotaToTextLung to the other writers. Together the loops then reach every grade from 1 to 1099, and I say so in the opening comment, whose present wording about building every word form is too generous. Zero, negative grades and grades from 1100 up remain a matter for the fixed rows.

Failure messages matter more once many grades share one helper, because the reported source line no longer tells which test loop was running. Each assertion therefore prints the grade, as KnownForms does now and the sweep does not. For the modes that must give nothing I also print the mode, since four modes share that one assertion and the grade alone does not tell them apart.

None of this asks anything new of the library. Every expectation follows from the documented rules and from words that the tests already hold, and the production spellings stay as they are. The tables are written out by hand in the test instead of being derived from the writers' output, so a changed spelling in either unit has to show up as a failure. The extra work is a few short string comparisons per grade, which should not make the test noticeably slower.

@@ -2,12 +2,14 @@
  * Checks the grade writers of two units against each other. NotaToTextLung spells a grade held in
  * hundredths in words, so 950 becomes "NOUĂ, CINCIZECI", and NotaToTextScurt gives the hundredths
  * as figures. NotaToStr wraps one of these in brackets according to its mode. KnownForms pins
- * exact outputs, including grades out of range and negative ones, and EveryWholeAndEveryHundredth
- * builds every word form from small tables and compares.
+ * exact outputs, including grades out of range and negative ones. EveryWholeAndEveryHundredth
+ * builds the texts of every grade from 1 to 1099 from small tables. Both tests check all the
+ * writers and modes through ExpectForms.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "kivtools/WideTools/Grades.h"
 #include "kivtools/WinUtil/Grades.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace literals;
+
+// Checks all the writers on one grade. `words` is the text of NotaToTextLung, `figures` that of NotaToTextScurt and
+// `winUtilWords` that of NotaToStr in mode 1, without its brackets.
+void ExpectForms(std::int32_t grade, const Text& words, const Text& figures, const Text& winUtilWords) {
+  EXPECT_EQ(NotaToTextLung(grade), words) << grade;
+  EXPECT_EQ(NotaToTextScurt(grade), figures) << grade;
+  EXPECT_EQ(NotaToStr(grade, 1), "(" + winUtilWords + ")") << grade;
+  EXPECT_EQ(NotaToStr(grade, 2), "(" + figures + ")") << grade;
+  // Mode 3 adds a percent sign only when there are hundredths: 950 gives "(NOUĂ, 50%)" but 100
+  // gives "(UNU)".
+  const bool hasDecimals = figures.find(',') != Text::npos;
+  EXPECT_EQ(NotaToStr(grade, 3), "(" + figures + (hasDecimals ? "%)" : ")")) << grade;
+  // Only modes 1 to 3 produce text; zero, four and every negative mode give an empty string.
+  for (const std::int32_t mode : {0, 4, -1, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(NotaToStr(grade, mode), "") << grade << " in mode " << mode;
+  }
+}
 
 // Hosts compare printed certificates byte for byte: the two units' spellings of 12, 14 and 16, the trailing T and "%)"
 // among them, are not to be harmonised.
@@ -55,18 +74,7 @@
        "APTE"},
   };
   for (const auto& [grade, words, figures, winUtilWords] : kCases) {
-    EXPECT_EQ(NotaToTextLung(grade), words) << grade;
-    EXPECT_EQ(NotaToTextScurt(grade), figures) << grade;
-    EXPECT_EQ(NotaToStr(grade, 1), "(" + winUtilWords + ")") << grade;
-    EXPECT_EQ(NotaToStr(grade, 2), "(" + figures + ")") << grade;
-    // Mode 3 adds a percent sign only when there are hundredths: 950 gives "(NOUĂ, 50%)" but 100
-    // gives "(UNU)".
-    const bool hasDecimals = figures.find(',') != Text::npos;
-    EXPECT_EQ(NotaToStr(grade, 3), "(" + figures + (hasDecimals ? "%)" : ")")) << grade;
-    // Only modes 1 to 3 produce text; zero, four and every negative mode give an empty string.
-    for (const std::int32_t mode : {0, 4, -1, std::numeric_limits<std::int32_t>::min()}) {
-      EXPECT_EQ(NotaToStr(grade, mode), "") << grade;
-    }
+    ExpectForms(grade, words, figures, winUtilWords);
   }
 }
 
@@ -74,6 +82,9 @@
   const Text kOnes[] = {"", "UNU", "DOI", "TREI", "PATRU", "CINCI", "ŞASE"_ro, "ŞAPTE"_ro, "OPT", "NOUĂ"_ro, "ZECE"};
   const Text kTeens[] = {"UNSPREZECE",      "DOISPREZECE",      "TREISPREZECE", "PAISPREZECE",    "CINCISPREZECE",
                          "ŞAISPREZECET"_ro, "ŞAPTESPREZECE"_ro, "OPTSPREZECE",  "NOUĂSPREZECE"_ro};
+  // NotaToStr has its own words for 12, 14 and 16; the others are those of kTeens.
+  const Text kWinUtilTeens[] = {"UNSPREZECE",      "DOUASPREZECE",     "TREISPREZECE", "PATRUSPREZECE", "CINCISPREZECE",
+                                "ŞASESPREZECE"_ro, "ŞAPTESPREZECE"_ro, "OPTSPREZECE",  "NOUĂSPREZECE"_ro};
   const Text kTens[] = {"DOUĂZECI"_ro, "TREIZECI",     "PATRUZECI", "CINCIZECI",
                         "ŞAIZECI"_ro,  "ŞAPTEZECI"_ro, "OPTZECI",   "NOUĂZECI"_ro};
   for (std::int32_t h = 1; h < 100; ++h) {
@@ -85,16 +96,20 @@
                       : h == 10 ? kOnes[10]
                       : h < 20  ? kTeens[ones - 1]
                                 : kTens[tens - 2] + (ones == 0 ? Text() : "ŞI"_ro + kOnes[ones]);
-    EXPECT_EQ(NotaToTextLung(300 + h), "TREI, " + word);
-    // NotaToStr spells 12, 14 and 16 differently (see KnownForms), so only the long form is
-    // checked for those.
-    if (h != 12 && h != 14 && h != 16) {
-      EXPECT_EQ(NotaToStr(300 + h, 1), "(TREI, " + word + ")");
+    const Text winUtilWord = h > 10 && h < 20 ? kWinUtilTeens[ones - 1] : word;
+    // Always two figures: h = 7 gives "07".
+    const Text figures = std::to_string(h / 10) + std::to_string(h % 10);
+    // Whole 0 has no word, so its texts begin with the comma: 50 gives ", CINCIZECI".
+    for (std::int32_t whole = 0; whole < 10; ++whole) {
+      const Text start = kOnes[whole] + ", ";
+      ExpectForms(whole * 100 + h, start + word, start + figures, start + winUtilWord);
     }
+    // A ten never shows its hundredths.
+    ExpectForms(1000 + h, kOnes[10], kOnes[10], kOnes[10]);
   }
   // With no hundredths the comma and its part are dropped, leaving only the whole word.
   for (std::int32_t whole = 1; whole <= 10; ++whole) {
-    EXPECT_EQ(NotaToTextLung(whole * 100), kOnes[whole]);
+    ExpectForms(whole * 100, kOnes[whole], kOnes[whole], kOnes[whole]);
   }
 }
 
